When the asset-account panel opens to edit or delete an account, it shows the account's number, name and opening amount, but not its balance. Changing the opening amount shifts the balance by the same difference, so the user cannot see what that does until after it is saved. Please show the loaded account's current balance in the panel. While a different opening amount is being typed, also show the balance it would lead to. The figures must belong to the chosen account: if loading one for deletion fails, nothing of a previously loaded account may remain.

When the panel loads an account, SisanKoumokuSelected fills three controls from the row it has just read: the number label, the name field and the opening amount field. The AccountRow it holds also carries the balance, but the loader does nothing with that value. The user who opens the panel therefore never learns from it how much money the account holds at present.

This matters because the opening amount is not an isolated figure. According to the contract of editAccount, the write shifts the stored balance by the change of the opening amount. A correction in this field is thus also a correction of the balance, and the panel gives no hint of it. For a deletion, the balance is probably the most telling figure for recognising the account that is about to go.

I want one line of text in the panel. It shows the present balance as soon as an account is loaded. While the amount field holds a different whole number, it shows the present balance, an arrow and the resulting balance. The row of buttons has room for it: the Done button starts at x 262, so a label from x 10 with a width of 244 ends 8 pixels before it, at the same height as the buttons.

The line has to remember two numbers between keystrokes, the opening amount and the balance as they were read. The dialog's class has no member for them, and this work stays within the implementation file. A small QLabel subclass in the anonymous namespace, BalanceLine, can hold the loaded AccountRow itself and own the wording. It declares no signals or slots, so it needs no Q_OBJECT. The member functions reach it by its object name, through one helper called balanceLineOf.

I could instead read the balance from the list's cells, but the list may be older than the panel. The loader makes a fresh read of the account, and that is the balance a write would start from. Widening the list to show balances would not solve the problem either, because a list cell cannot answer what happens to the balance while the user types. The preview belongs beside the field that causes the change.

The arithmetic is the balance minus the loaded opening amount plus the typed one. Take an account with an opening amount of 10000 and a balance of 35000. Today the panel shows 10000 in the amount field and says nothing of the 35000, and typing 15000 changes only the field. With the new line, the panel opens with 残金 35,000, and once the field reads 15000 the line reads 残金 35,000 → 40,000. Typing 10000 again brings back the plain 残金 35,000.

Half-typed text is the normal case here, since the line follows textChanged. An empty field or a lone minus sign is not a number, so the line falls back to the present balance alone. I parse with toInt rather than a 64-bit conversion, because a typed amount is probably meant to stay within 32 bits and the preview should not promise a result for an amount that Done would refuse. The line judges nothing itself; refusing a bad amount stays with the write.

The stored numbers are a different matter, because AccountRow keeps the opening amount and the balance as 64-bit values and a ledger written by another tool may hold extreme ones. Subtracting such values could overflow, which is undefined behaviour for signed integers. I therefore compute a result only when both stored amounts lie within a quarter of the 64-bit range. Otherwise the line still shows the stored balance, only without a preview.

The order of calls in the loader is worth a thought. QLineEdit emits textChanged only when the text really changes, so relying on the signal alone would miss an account whose opening amount equals the text already in the field. I hand the account to the line before the fields are set. If the amount field then does emit, the typed value equals the loaded opening amount, and the line shows the same plain balance again.

Emptying has the same trap. If the user has deleted the amount by hand, the clear() in emptyFields emits nothing, and the line would keep the old balance. So emptyFields tells the line explicitly to forget its account, and it does so before the amount field is cleared. A signal that follows then finds no account and leaves the line blank. While a new account is being typed in, the line stays blank for the same reason, since there is no stored balance to compare with.

The deletion path needs one more correction. pbtSisanSakujyo_Action sets the captions and the mode and then calls the loader, without emptying the fields first. Suppose account A is loaded for editing, and the user picks account B and presses the delete button, which a row click probably enables again. If reading B fails, the panel is titled for deletion while A's number, name and amount are still in it, and m_shown still holds A. The new line would add A's balance to that false picture.

Calling emptyFields there before the load settles it. When B cannot be read, the fields and the balance line are blank and m_shown is reset, so there is no earlier account left for Done to act on. When the read succeeds, the loader fills everything as before, and the user notices no difference. I think this belongs to the same work, because a balance is only useful if it is certain whose balance it is.

Amounts can be long, and the application font can be larger than the default. The line therefore calls fitText after each new text, just as a caption that changes at run time has to. According to its contract, fitText starts again from the control's own font, so a shorter text gets its larger font back. A change of the font while the dialog is open should be covered by the window-wide fitting, which handles every control, but the existing font tests are the place to confirm that.

Tests click a row through lsbSisan_CellClick and then open the panel, and that sequence keeps working unchanged. New tests should pin down the plain balance after loading, the preview for a larger and a smaller opening amount, and the fallback for empty and non-numeric text. They should also clear the amount by hand, start adding an account and expect a blank line. One more case should make the read fail when switching from editing to deletion, and check that nothing of the first account remains.

@@ -29,6 +29,95 @@
 constexpr int kListPixelSize = 14;
 // A line edit's frame and its text margins, left and right together.
 constexpr int kFieldTextMargins = 12;
+
+const QString kBalanceLineName = QStringLiteral("lblSisanZankin");
+// The panel's free place left of its buttons, in their row.
+constexpr QRect kBalanceLineRect(10, 122, 244, 32);
+const QString kBalanceText = QStringLiteral("残金 %1");
+const QString kBalanceChangeText = QStringLiteral("残金 %1 → %2");
+// A ledger may hold any 64-bit number. Stored amounts up to this size, and a typed one, add up
+// within the 64-bit range; a larger one is shown but not reckoned with.
+constexpr int64_t kLargestReckoned = std::numeric_limits<int64_t>::max() / 4;
+
+bool canReckonWith(int64_t amount)
+{
+    return amount >= -kLargestReckoned && amount <= kLargestReckoned;
+}
+
+// The line beside the panel's buttons: the balance of the account the panel shows and, while
+// another opening amount is typed, the balance that amount leads to. Blank without an account.
+class BalanceLine : public QLabel
+{
+public:
+    explicit BalanceLine(QWidget *parent);
+
+    void showAccount(const AccountRow &account);
+    void showTypedOpening(const QString &amountText);
+    void forgetAccount();
+
+private:
+    std::optional<int64_t> balanceAfter(const QString &amountText) const;
+    void showLine(const QString &line);
+
+    // The account as it was read for the panel.
+    std::optional<AccountRow> m_account;
+};
+
+BalanceLine::BalanceLine(QWidget *parent) : QLabel(parent)
+{
+    setObjectName(kBalanceLineName);
+    setGeometry(kBalanceLineRect);
+}
+
+void BalanceLine::showAccount(const AccountRow &account)
+{
+    m_account = account;
+    showLine(kBalanceText.arg(formatAmount(account.balance)));
+}
+
+void BalanceLine::showTypedOpening(const QString &amountText)
+{
+    if (!m_account) {
+        return;
+    }
+    const QString balance = formatAmount(m_account->balance);
+    const std::optional<int64_t> after = balanceAfter(amountText);
+    if (after && *after != m_account->balance) {
+        showLine(kBalanceChangeText.arg(balance, formatAmount(*after)));
+    } else {
+        showLine(kBalanceText.arg(balance));
+    }
+}
+
+void BalanceLine::forgetAccount()
+{
+    m_account.reset();
+    clear();
+}
+
+// The stored balance shifted by the change of the opening amount, as the write shifts it; none
+// while the text is no whole number (half typed, say).
+std::optional<int64_t> BalanceLine::balanceAfter(const QString &amountText) const
+{
+    bool isNumber = false;
+    const int32_t opening = amountText.toInt(&isNumber);
+    if (!isNumber || !canReckonWith(m_account->opening) || !canReckonWith(m_account->balance)) {
+        return std::nullopt;
+    }
+    return m_account->balance - m_account->opening + opening;
+}
+
+void BalanceLine::showLine(const QString &line)
+{
+    setText(line);
+    fitText(*this);
+}
+
+// The dialog's balance line, which its constructor makes.
+BalanceLine &balanceLineOf(const QWidget &dialog)
+{
+    return *static_cast<BalanceLine *>(dialog.findChild<QLabel *>(kBalanceLineName));
+}
 
 } // namespace
 
@@ -62,6 +151,7 @@
                                          QRect(262, 122, 180, 32));
     m_pbtSisanKoumokuTorikesi = addButton(m_grbSisanKoumoku, "pbtSisanKoumokuTorikesi",
                                           QStringLiteral("取り消し"), QRect(450, 122, 114, 32));
+    auto *balanceLine = new BalanceLine(m_grbSisanKoumoku);
 
     m_rctSisanField = new QFrame(m_grbSisanKoumoku);
     m_rctSisanField->setObjectName(QStringLiteral("rctSisanField"));
@@ -95,6 +185,8 @@
     connect(m_pbtSisanKoumokuKanryou, &QPushButton::clicked, this, &dlgSisan::pbtSisanKoumokuKanryou_Action);
     connect(m_pbtSisanKoumokuTorikesi, &QPushButton::clicked, this,
             &dlgSisan::pbtSisanKoumokuTorikesi_Action);
+    connect(m_tfdSisankoumokuSyokikingaku, &QLineEdit::textChanged, balanceLine,
+            [balanceLine](const QString &text) { balanceLine->showTypedOpening(text); });
 
     // The open events run while the dialog is made, the list's first.
     lsbSisan_Open();
@@ -177,6 +269,9 @@
     // The write compares the ledger with the list the user chose from: a panel loaded from a
     // row that changed since it was listed is refused at Done as well.
     m_shown = m_listed.at(size_t(row));
+    // Before the amount field is set: its change is then measured against this account, and an
+    // amount that equals the field's present text signals no change at all.
+    balanceLineOf(*this).showAccount(*account);
     m_lblSisanKoumokuBangou->setText(QString::number(account->id));
     m_tfdSisankoumokuNamae->setText(account->name);
     m_tfdSisankoumokuSyokikingaku->setText(QString::number(account->opening));
@@ -251,6 +346,8 @@
     m_rctSisanField->setEnabled(false);
     setPanelCaptions(QStringLiteral("資産項目の削除"), QStringLiteral("この資産の削除実行"),
                      QStringLiteral("削除の取消"));
+    // An account loaded before must not stay in the panel when this one cannot be read.
+    emptyFields();
     SisanKanriSybetu = 3;
     SisanKoumokuSelected(SisanKoumokuSelectedRow);
 }
@@ -328,6 +425,8 @@
 void dlgSisan::emptyFields()
 {
     m_shown.reset();
+    // Said outright: clearing an amount field that is empty already signals no change.
+    balanceLineOf(*this).forgetAccount();
     m_lblSisanKoumokuBangou->clear();
     m_tfdSisankoumokuNamae->clear();
     m_tfdSisankoumokuSyokikingaku->clear();
